Two of the file list tests can leave their temporary folders on disk. The test for names that are not UTF-8 does so even when it passes, because the folder holds entries that QTemporaryDir cannot delete. The test for a folder that can be listed but not entered does so when a check fails partway, because the folder is still locked at that point. Both tests should clean up after themselves, whether they pass or fail. If the folder with the non-UTF-8 names cannot be removed, that should be reported as a test failure, so that leftovers do not pile up unnoticed.

Both problems come from relying on QTemporaryDir's destructor to tidy up. It does that well for ordinary content, but each of these two tests creates something it cannot handle. The consequence is the same in both: a folder stays in the temporary directory after the test process has ended, and no check says so.

In namesThatAreNotUtf8AreListedExactly, tmp is a plain QTemporaryDir, and the test builds its paths as bytes so that odd bytes reach the system unchanged. QTemporaryDir removes its content through Qt's directory classes, and the program's own headers state that QDir's names lose bytes that are not UTF-8. Take a file whose name contains the lone byte 0xE9. Qt either skips that entry or asks the system to delete a different name, so the file survives, and the folder cannot be removed because it is not empty. This needs no failing check, so it happens on a passing run too.

In listableButNotEnterable, the folder locked gets read permission only, which is mode 0444, while inside.bmp sits in it. Write and search permission come back only in the last statement of the test. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of moved.count() with 0 fails, for instance, that last statement never runs. The folder then stays at 0444, inside.bmp cannot be deleted without search permission, and the temporary folder stays with it.

For the first test I want removal that works on the system's bytes. std::filesystem::remove_all does this on Linux, because a path there is a plain byte string and directory entries are passed back as they were read. A hand-written loop over readdir, unlink and rmdir would also work, but it is more code for the same result, and it would have to take care not to follow symbolic links, which remove_all already avoids. Renaming the odd files before the end of the test is worse still, since an early return would skip that step just as it skips the permission reset.

I put the call into the destructor of a small type derived from QTemporaryDir, called ByteTemporaryDir, so the test keeps using isValid() and path() as before and only the declaration of tmp changes. The derived destructor runs before the base one. By the time QTemporaryDir looks, the folder is gone and it has nothing left to do. If the folder was never created, isValid() is false and the destructor returns at once, so no empty path reaches remove_all.

The overload that takes a std::error_code suits a destructor, because a failed removal should not surface as an exception there. I pass the code to QVERIFY2 together with its message. The destructor runs while the test function is being left, so a failure is still recorded against that test. This check also pins the behaviour: with the file carrying byte 0xE9, the folder has to disappear or the test fails, whereas today it stays and the test passes.

For the second test a local struct with a destructor, Unlock, is enough. It is created right after inside.bmp is written and before the permissions are reduced, so every later return passes through it, including one caused by a failure of the setPermissions call that does the locking. It is declared after tmp and is therefore destroyed before tmp, so the folder is back at 0700 when QTemporaryDir starts deleting. The success of the reset is still checked with QVERIFY, now inside the destructor. The separate reset at the end of the test would then only repeat the same work, so it goes.

I considered giving the locked folder's test the byte-based type as well, but it would not help: remove_all needs search permission just as Qt does, and the names in that test are plain ASCII. The permission reset is what matters there. Neither change touches what the tests expect of the lists, so the existing comparisons keep their meaning. The only new way to fail is a folder of byte names that cannot be removed.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -53,6 +54,22 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     }
+
+    // A temporary folder for entries whose names are not UTF-8. QTemporaryDir deletes by Qt's
+    // names, which lose such bytes, so it would leave those entries and the folder behind.
+    struct ByteTemporaryDir : QTemporaryDir {
+        ~ByteTemporaryDir()
+        {
+            if (!isValid())
+                return;
+            // A std::filesystem path holds the system's bytes, and links are removed, not
+            // followed. The base class then finds the folder gone and has nothing to do.
+            std::error_code ec;
+            std::filesystem::remove_all(QFile::encodeName(path()).constData(), ec);
+            // Still within the test function's run, so a folder left behind fails that test.
+            QVERIFY2(!ec, ec.message().c_str());
+        }
+    };
 
     // Names are compared as bytes, in the order given, so a name that is not valid text cannot
     // pass for another that merely looks the same.
@@ -244,7 +261,7 @@
     // Names are the system's bytes: one that is not UTF-8 is listed, and gives back its bytes.
     void namesThatAreNotUtf8AreListedExactly()
     {
-        QTemporaryDir tmp;
+        ByteTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         // Paths are put together as bytes from here on, so that the odd bytes reach the system
         // unchanged.
@@ -472,6 +489,16 @@
         // Put in before the permissions change, since without search permission no file can be
         // made inside.
         touch(locked + "/inside.bmp");
+        // Search and write permission are needed again to delete the file inside and then the
+        // folder. They are given back when the test function is left, also when a failed check
+        // returns early. Declared after tmp, this is destroyed first, before tmp is deleted.
+        struct Unlock {
+            QString dir;
+            ~Unlock()
+            {
+                QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            }
+        } unlock{locked};
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QCOMPARE(subdirectoriesListed(tmp.path()), QStringList{"locked"});
         QVERIFY(!filelists::canEnter(locked));
@@ -483,9 +510,6 @@
         QVERIFY(!list.setPath(locked));
         QCOMPARE(list.path(), tmp.path());
         QCOMPARE(moved.count(), 0);
-        // Search and write permission are needed again to delete the file inside and then the
-        // folder.
-        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void driveRemembersItsDirectoryUntilItIsGone()
